The demo window tests can fail or pass for the wrong reason when a run ends. The help page test presses Return on the program's box only once, so a key that arrives before the box has focus is lost and fails the test. A "設定完了" box that stays open goes unreported as such. The first run of the demo-state test is never checked for toolkit assertions or GTK warnings. Closing a box should tolerate a lost key, report a box that stays, and leave the sheet alone, and each run's standard error should be checked once it has ended.

The tests end a demo run in two ways: OK on "設定完了" with exit status 0, or SIGTERM with status 128 + SIGTERM. Each test writes out those steps by hand, and the copies have drifted apart. The first run of the demo-state test waits for status 0 and goes straight on to read the file, without the call to ExpectNoAssertion that the other endings make. The help page test has its own way of closing a box, which is weaker than CloseBox.

The missing check matters because demo_ holds one child process at a time. The demo-state test starts the program a second time, which probably replaces that object, so the ExpectNoAssertion at the end of the test reads the standard error of the second run only. The first run is the one that writes the settings and shows "設定完了", so it exercises more of the window code. Its errors appear only in the failure message of the status check.

Suppose the first run prints a line containing "Gtk-WARNING" and still exits with 0. Under the present lines EXPECT_EQ(demo_->Wait(seconds(20)), 0) holds, the streamed Errors() text is never used, and the test passes if the second run is clean. With the new lines ExpectNoAssertion runs while demo_ still refers to the first run, right after Wait has collected its status, and the test fails with that text.

The help page test sends Return once and then waits up to ten seconds for the boxes to go. The comment on CloseBox already says that a key which comes before the box has its focus is lost. If that happens here, nothing presses the key again, the ten seconds run out, and the test blames the program for a key it never received. With the new lines the same lost key costs five seconds, after which a second Return closes the box.

Simply calling the present CloseBox there would not work. It decides whether the box is gone with FindShown(box.title), and the help box carries kSheetTitle, the same title as the sheet. Say the sheet has id 0x60000a and the box 0x600010. After the first Return closes the box, FindShown still finds 0x60000a, so the loop waits out its five seconds and presses Return again at a place where probably only the sheet is left. Enter on the sheet is its default action, so the helper could start a write that the test never asked for.

The identity of a window is its id, and ShownWindow carries one as the X server reports it. I therefore add a small IsShown that looks for the id among ShownWindows(), and CloseBox uses it both for the loop condition and for the wait. In the example above, the first Return removes 0x600010 from the list, the wait succeeds at once and no further key is sent. For "設定完了" the result is the same as before, because that title differs from the sheet's.

CloseBox also returns nothing today, so a box that survives three presses shows up only as a wrong exit status after a further wait of up to twenty seconds. I make it return whether the box went, and the tests expect true, with WindowTitles() in the message. The limits of three presses and five seconds per press stay, since nothing in the code suggests that they are wrong. The return value of PressKeyIn stays unused inside the loop: a press that fails leaves the box open, and the final result reports that.

I could add the one missing ExpectNoAssertion call and leave the rest alone, but the hand-copied endings are how it came to be missing. Two fixture helpers, one for the OK ending and one for the SIGTERM ending, each do the wait, the status check and the standard error check together. The status values and the twenty-second limit after OK are unchanged. The SIGTERM status check also gains the program's errors as its failure message, as the OK ending already has.

In the help page test I keep the existing wait for boxes() to be empty after the box has closed, because it also covers a different window appearing, which the id check does not. I add one expectation, that the sheet is still shown. Since the box and the sheet share a title, this pins down that Return went to the box and the wizard carried on. It should hold for the program as it stands, because the test then ends the process with SIGTERM and expects the signal status, so the process must still be running.

One race remains in principle: a box could close between the IsShown check and the key press, and the key would then reach whatever lies beneath. That needs the box to take more than five seconds to react to the previous Return, and the present loop has the same window of time. These are tests, so no further test is needed for the helpers. What should be pinned down is that all four run endings go through them, and they do.

@@ -69,12 +69,41 @@
         }
     }
 
-    // Presses Enter on `box` until it is gone (a key that came before its focus is lost).
-    static void CloseBox(const ShownWindow& box) {
-        for (int attempt = 0; attempt < 3 && FindShown(box.title); ++attempt) {
+    // Whether the X server still shows `window` itself. Its title would not tell: a box of the
+    // program's can have the sheet's title.
+    static bool IsShown(const ShownWindow& window) {
+        for (const ShownWindow& shown : ShownWindows()) {
+            if (shown.id == window.id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presses Enter on `box` until it is gone (a key that came before its focus is lost), at
+    // most three times; whether it went. No key is sent once the box is seen to be gone: it
+    // would reach the sheet below.
+    static bool CloseBox(const ShownWindow& box) {
+        for (int attempt = 0; attempt < 3 && IsShown(box); ++attempt) {
             PressKeyIn(box, "Return");
-            WaitFor([&] { return !FindShown(box.title).has_value(); }, seconds(5));
-        }
+            WaitFor([&] { return !IsShown(box); }, seconds(5));
+        }
+        return !IsShown(box);
+    }
+
+    // Ends the run that shows "設定完了" (`done`) with OK: the box goes, the program ends with
+    // status 0 and its standard error is clean. Each run is checked before the next one starts.
+    void ExpectOkEndsTheRun(const ShownWindow& done) {
+        EXPECT_TRUE(CloseBox(done)) << WindowTitles();
+        EXPECT_EQ(demo_->Wait(seconds(20)), 0) << demo_->Errors();
+        ExpectNoAssertion();
+    }
+
+    // Ends a run whose sheet is still open with SIGTERM; its standard error is clean.
+    void ExpectSignalEndsTheRun() {
+        demo_->Signal(SIGTERM);
+        EXPECT_EQ(demo_->Wait(), 128 + SIGTERM) << demo_->Errors();
+        ExpectNoAssertion();
     }
 
     TempDir runtime_;
@@ -100,9 +129,7 @@
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{kSheetTitle, "設定完了"}));
     EXPECT_FALSE(SaveScreenshot("demo-write-done").empty());
 
-    CloseBox(*done);
-    EXPECT_EQ(demo_->Wait(seconds(20)), 0) << demo_->Errors();
-    ExpectNoAssertion();
+    ExpectOkEndsTheRun(*done);
 }
 
 // The record the demo's home server starts from.
@@ -131,8 +158,7 @@
         WaitFor([&] { return (done = FindShown("設定完了")).has_value(); }, seconds(15));
     }
     ASSERT_TRUE(done) << WindowTitles();
-    CloseBox(*done);
-    EXPECT_EQ(demo_->Wait(seconds(20)), 0) << demo_->Errors();
+    ExpectOkEndsTheRun(*done);
     const std::vector<std::uint8_t> written = ReadFile(file);
     EXPECT_NE(written, DemoRecord()) << "the write puts the PC clock into the record";
     EXPECT_TRUE(Decoded(written) == Decoded(DemoRecord()));
@@ -140,9 +166,7 @@
     sheet = StartDemo({}, arguments);
     ASSERT_TRUE(sheet) << WindowTitles();
     EXPECT_EQ(ReadFile(file), written);
-    demo_->Signal(SIGTERM);
-    EXPECT_EQ(demo_->Wait(), 128 + SIGTERM);
-    ExpectNoAssertion();
+    ExpectSignalEndsTheRun();
 }
 
 TEST_F(DemoWindowFlowTest, HelpPageThatCannotOpenShowsOnlyTheProgramsBox) {
@@ -191,11 +215,11 @@
     EXPECT_EQ(shown.front().title, kSheetTitle);
     EXPECT_FALSE(SaveScreenshot("demo-help-failed").empty());
 
-    ASSERT_TRUE(PressKeyIn(shown.front(), "Return"));
+    // The box and the sheet have the same title: the box goes, the sheet stays.
+    ASSERT_TRUE(CloseBox(shown.front())) << WindowTitles();
     EXPECT_TRUE(WaitFor([&] { return boxes().empty(); }, seconds(10))) << WindowTitles();
-    demo_->Signal(SIGTERM);
-    EXPECT_EQ(demo_->Wait(), 128 + SIGTERM);
-    ExpectNoAssertion();
+    EXPECT_TRUE(IsShown(*sheet)) << WindowTitles();
+    ExpectSignalEndsTheRun();
 }
 
 }  // namespace
